Recognising a "testcasename" key in a settings section builds several temporary strings and formats the number back to text for each candidate key. With a large test selection that work adds up. Make the check cheap, while accepting exactly the same keys and numbers as today.

CaseNumber decides whether a settings key is one that CaseKey could have written. For a key of plausible length, it copies and lowercases the first twelve characters, parses the digits, then lowercases a copy of the whole key and compares it with the output of CaseKey, which goes through snprintf. A key such as "testcasename0007" has 16 characters, which is more than some standard libraries store inside a std::string, so the last comparison can also cost heap allocations. The function probably runs once for every key in the section on both restore and save, so a large selection pays this cost for each stored name.

The round trip only enforces a spelling rule, and that rule can be stated directly. CaseKey uses "%04d", so a number has either exactly four digits or more than four with no leading zero. Checking the length and the first digit therefore replaces the formatting, and comparing the prefix character by character through tolower replaces the substring copy. I prefer this to keeping the round trip with a stack buffer, because that would still format every accepted key. Lower then has no remaining use in CaseNumber, and since it sits in the same helper code and would probably trigger an unused-function warning, it goes too.

One detail needs care. The round trip also rejects a ten-digit number that wraps where std::size_t is 32 bits wide, because the wrapped value formats differently. Parsing into std::uint64_t keeps that rejection, since ten digits always fit and the 0x7FFFFFFF limit then sees the true value.

"TestCaseName0007" gives 7 both before and after, but afterwards no string is built. "testcasename00007" is refused today only after formatting 7 as "testcasename0007"; with the direct rule its length and leading zero refuse it at once. A test should pin down those two, along with "testcasename7", "testcasename0000", "testcasename12345", and the pair 2147483647 and 2147483648 on either side of the limit.

@@ -54,13 +54,6 @@
 // saved as "%u" comes back unchanged.
 std::int64_t Coordinate(std::uint64_t stored) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored)); }
 
-// Each char goes through unsigned char first, because passing a negative char to tolower is
-// undefined.
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // Numbers are zero-padded to at least four digits. For example, 7 gives "testcasename0007", while
 // 12345 gives "testcasename12345".
 std::string CaseKey(int number) {
@@ -71,20 +64,22 @@
 
 // Whether a key is the name key "testcasename%04d" of some number (ignoring case).
 bool CaseNumber(const std::string& key, std::size_t& number) {
-    constexpr std::size_t kPrefix = 12;  // "testcasename"
-    // The key needs the prefix plus one to ten digits, which is enough for any number up to
-    // 0x7FFFFFFF.
-    if (key.size() <= kPrefix || key.size() > kPrefix + 10) return false;
-    if (Lower(key.substr(0, kPrefix)) != "testcasename") return false;
-    std::size_t value = 0;
+    constexpr char kPrefixText[] = "testcasename";
+    constexpr std::size_t kPrefix = sizeof kPrefixText - 1;
+    // Only the spelling CaseKey writes is accepted, apart from case: four digits, or five to ten
+    // without a leading zero. "testcasename7" and "testcasename00007" are refused, while
+    // "TestCaseName0007" gives 7.
+    if (key.size() < kPrefix + 4 || key.size() > kPrefix + 10) return false;
+    if (key.size() > kPrefix + 4 && key[kPrefix] == '0') return false;
+    for (std::size_t i = 0; i < kPrefix; ++i)
+        if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefixText[i]) return false;
+    std::uint64_t value = 0;  // ten digits always fit
     for (std::size_t i = kPrefix; i < key.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
         value = value * 10 + static_cast<std::size_t>(key[i] - '0');
     }
-    // The round trip through CaseKey accepts only the spelling CaseKey writes, apart from case.
-    // "testcasename7" and "testcasename00007" are refused, while "TestCaseName0007" gives 7.
-    if (value > 0x7FFFFFFF || Lower(key) != CaseKey(static_cast<int>(value))) return false;
-    number = value;
+    if (value > 0x7FFFFFFF) return false;
+    number = static_cast<std::size_t>(value);
     return true;
 }
 
